Asking for a long run of digits of a root outside the exact polynomial path is far too expensive. The enclosure gains one bit per sign of F, and each sign costs more as the points grow longer. A simple root asked to 2000 digits therefore exhausts the default budget, and `rootDigits` returns an empty string although nothing about the root is difficult. For a simple root where F is well behaved, such requests should be answered well within the same budget. Every digit must still be proved by signs of F, and short requests should keep their present text.

The loop in `digitsOf` is plain bisection. It converts both ends to decimal, stops when they agree, and otherwise takes the exact midpoint, asks `signAt` for the sign there and moves one end. Every sign test gains exactly one bit, however smooth F is. The enclosure starts as neighbouring doubles, so about 52 bits are already known and all the others are paid for one at a time.

The price of a test also grows. `signAt` starts at a precision that holds the bits of the point plus 32, doubling from `cert::startBits`, which is 64, and charges `prec / cert::startBits` units. Once a point has more than 4064 bits, it needs 8192 bits of precision, which is 128 units for a single sign.

Take 2000 digits of a simple root, which is about 6644 bits. The halvings between 2016 and 4064 bits cost 64 units each, about 131000 in total. Those from 4064 bits upwards cost 128 each, about 330000 in total. The sum is beyond the default budget of 400000 units, so `work < budget` fails, `signAt` returns 2, the loop breaks and the caller gets an empty string. Raising the budget would only move that limit, because the cost grows roughly with the square of the digit count.

`signAt` already computes more than it returns. The ball in `v.f` holds the value of F, and only its sign is kept. Over an interval as narrow as two neighbouring doubles, a well-behaved F is almost a straight line, so the values at the two ends say very accurately where the root lies. I want to use them to choose the next points, while signs alone still decide what is proved.

So I divide the enclosure into 2^k equal parts and compute where the line through the end values crosses 0. I then test the mark just below that crossing, followed by its neighbour on the side where the root must be. If the two signs differ, the root is in that part and k bits are gained for at most two tests. After a success k doubles, and after a failure it halves. A bad guess costs work but can never produce a wrong digit.

An interval Newton step is the obvious alternative, since `BlockValue` also carries `df`. It needs the slope bounded over the whole enclosure, though, while `evaluatePoint` takes a single point and a nearby double. Plain false position is no better, because it can keep moving the same end and leave the enclosure wide, and the stopping test needs both ends to round alike.

When a guess fails I keep the enclosure as it was, even though the signs just found could shorten it. Every mark is then a point that repeated halving would also reach, and every enclosure is one that bisection would pass through. That matters for a root that is a binary fraction lying exactly on a decimal rounding tie: halving eventually lands on it and finds F exactly 0. An enclosure cut at arbitrary marks could close in on such a root forever without touching it.

With k = 1 the only inner mark is the middle, so the same function performs bisection whatever the values are. I need that fallback because a finding beside a logarithm's edge may have no value of F at one end. If that is the upper end, its sign stays 2, the product of the signs is not -1, and the loop halves until a real value replaces that end. If the lower end has no value, the answer stays empty, as it is today.

The guess is only as good as the end values. A step of k bits needs about k correct bits in F, while the present margin guarantees only 32 bits beyond the length of the point, less whatever cancels. `signAt` therefore gets a `spare` argument and starts at a higher precision when the cap has room for it. The spare is sized for the next step and limited to the bits still missing, so the last evaluations do not pay for accuracy that nobody uses.

The step also has to stop at the right length. Without a limit the last one could overshoot to points whose bits no precision under the cap can hold. I aim at the bits the digits need plus 8, and once there k is 1. If the two ends still straddle a rounding boundary, single halvings continue until they agree or a sign cannot be decided, which is the present ending.

For 2000 digits, `needed` is 6660 and `held` starts at 52. If every guess holds, k runs 4, 8, 16 and so on up to 2048, and a last step of 2524 brings `held` to 6668. That is eleven steps with at most two signs each. The most expensive signs are at 8192 bits, and the whole run comes to roughly a thousand units, where bisection needs more than 400000. For 500 digits there are nine steps in place of about 1600 halvings.

For 3 digits, `needed` is 10, so the missing count is negative and k is 1 from the start. Usually the two doubles round alike at once and the text is the same as now. The only extra cost is one evaluation at the upper end and, where the lower one has 32 bits or fewer, a starting precision of 128 bits there in place of 64. Where `root.lo == root.hi`, F is not evaluated at all, as today.

There is a cost on the other side. An F that is strongly curved beside the root can make guesses fail, and each failure spends up to two sign tests before k halves. A caller with a very tight budget of its own could therefore run out slightly earlier on such a root. With the default budget I expect the savings to outweigh this by far, and a spent budget still ends in an empty string, because k falls to 1 and the loop breaks.

A test should ask for 2000 digits of a simple root of a sine with the default budget and compare them with known digits, since that request comes back empty now. The existing 500-digit sine check and the three-digit pole check cover the unchanged results. I would add a root next to a logarithm's edge at its upper end, to pin the halving fallback, and a root that is a binary fraction finer than a double, to pin the exact zero at either tested mark.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A root to as many correct significant digits as asked: its enclosure of
-// neighbouring doubles narrowed by bisection at points finer than a double.
+// neighbouring doubles narrowed at points finer than a double, to the part
+// where F's values place the root and F's signs prove it.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -46,59 +48,106 @@
     return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// An exact point x with F there, as signAt finds it.
+struct Probe {
+    Ball x, f;
+    int sign = 2;
+    void take(Probe& p) { arb_swap(x.v, p.x.v), arb_swap(f.v, p.f.v), sign = p.sign; }
+};
+
 class Narrowing {
 public:
     Narrowing(const Formula& f, long budget) : eval(f), budget(budget) {}
 
-    // The sign of F at x, near the double `near`: +1, -1, 0 when exactly 0,
-    // or 2 when no precision up to the cap decides it.
-    int signAt(const arf_t x, double near, slong cap) {
-        Ball b;
-        arb_set_arf(b.v, x);
+    // The sign of F at p.x, near the double `near`: +1, -1, 0 when exactly 0,
+    // or 2 when no precision up to the cap decides it. p keeps it with F's
+    // value, worked out to `spare` more bits where the cap has room for them.
+    int signAt(Probe& p, double near, slong cap, slong spare) {
         // Start where the point's own bits are held, and some more.
         slong prec = cert::startBits;
-        while (prec < arf_bits(x) + 32) prec *= 2;
+        while (prec < arb_bits(p.x.v) + 32) prec *= 2;
+        while (prec < arb_bits(p.x.v) + 32 + spare && 2 * prec <= cap) prec *= 2;
         for (; prec <= cap && work < budget; prec *= 2) {
             BlockValue v;
-            eval.evaluatePoint(b.v, near, prec, v);
+            eval.evaluatePoint(p.x.v, near, prec, v);
             work += prec / cert::startBits;
             if (v.status.undefinedAll || v.status.partial) return 2;
-            if (v.f.isZero()) return 0;
-            if (v.f.excludesZero()) return v.f.sign();
+            arb_set(p.f.v, v.f.v.v);
+            if (v.f.isZero()) return p.sign = 0;
+            if (v.f.excludesZero()) return p.sign = v.f.sign();
         }
         return 2;
     }
 
+    // Narrows the enclosure to one of its 2^k equal parts: the one where the
+    // line through F's values at both ends crosses 0, if F's signs prove the
+    // root there; for k = 1 either half. False, with nothing changed, if not.
+    bool narrow(Probe& lo, Probe& hi, slong k, double near, slong cap, slong spare) {
+        const auto settle = [&](const Probe& p) {
+            arb_set(lo.x.v, p.x.v), arb_set(hi.x.v, p.x.v);
+            return true;
+        };
+        Ball part, guess;
+        Probe first, second;
+        arb_sub(guess.v, lo.f.v, hi.f.v, k + 32);
+        arb_div(guess.v, lo.f.v, guess.v, k + 32);
+        arb_mul_2exp_si(guess.v, guess.v, k);
+        // The mark below the crossing; the first one inside when that is none.
+        const arf_ptr mark = arb_midref(guess.v);
+        arf_floor(mark, mark);
+        if (!arf_is_finite(mark) || arf_cmp_2exp_si(mark, 0) < 0 || arf_cmp_2exp_si(mark, k) >= 0) arf_one(mark);
+        arb_sub(part.v, hi.x.v, lo.x.v, ARF_PREC_EXACT);
+        arb_mul_2exp_si(part.v, part.v, -k);
+        arb_mul_arf(first.x.v, part.v, mark, ARF_PREC_EXACT);
+        arb_add(first.x.v, first.x.v, lo.x.v, ARF_PREC_EXACT);
+        const int s = signAt(first, near, cap, spare);
+        if (s == 2) return false;
+        if (s == 0) return settle(first);
+        // The part's other end is the next mark on the root's side.
+        const bool above = s == lo.sign;
+        Probe& end = above ? hi : lo;
+        if (!above) arb_neg(part.v, part.v);
+        arb_add(second.x.v, first.x.v, part.v, ARF_PREC_EXACT);
+        if (!arb_equal(second.x.v, end.x.v)) {
+            const int t = signAt(second, near, cap, spare);
+            if (t == 2 || t == s) return false;
+            if (t == 0) return settle(second);
+            end.take(second);
+        }
+        (above ? lo : hi).take(first);
+        return true;
+    }
+
     std::string digitsOf(const Finding& root, int digits) {
-        arf_t lo, hi, mid;
-        arf_init(lo);
-        arf_init(hi);
-        arf_init(mid);
-        arf_set_d(lo, root.lo);
-        arf_set_d(hi, root.hi);
+        Probe lo, hi;
+        arb_set_d(lo.x.v, root.lo);
+        arb_set_d(hi.x.v, root.hi);
         // Bits enough for the digits asked, and some to tell signs by.
-        const slong cap = 2 * (static_cast<slong>(std::ceil(digits * 3.33)) + 64);
-        const int atLo = root.lo == root.hi ? 0 : signAt(lo, root.lo, cap);
+        const slong needed = static_cast<slong>(std::ceil(digits * 3.33));
+        const slong cap = 2 * (needed + 64);
+        if (root.lo == root.hi)
+            lo.sign = 0;
+        else if (signAt(lo, root.lo, cap, cert::startBits) != 2)
+            signAt(hi, root.hi, cap, cert::startBits);
+        // Neighbouring doubles settle some 52 bits of the root.
+        slong held = 52, step = 4;
         std::string text;
-        while (atLo != 2) {
+        while (lo.sign != 2) {
             long eLo = 0, eHi = 0;
-            const std::string a = decimal(lo, digits, eLo), b = decimal(hi, digits, eHi);
+            const std::string a = decimal(arb_midref(lo.x.v), digits, eLo), b = decimal(arb_midref(hi.x.v), digits, eHi);
             if (a == b && eLo == eHi) {
                 text = numberText(a, eLo);
                 break;
             }
-            arf_add(mid, lo, hi, ARF_PREC_EXACT, ARF_RND_DOWN);
-            arf_mul_2exp_si(mid, mid, -1);
-            const int s = signAt(mid, root.lo, cap);
-            if (s == 2) break;
-            if (s == 0)
-                arf_set(lo, mid), arf_set(hi, mid);
-            else
-                arf_set(s == atLo ? lo : hi, mid);
+            // Halves only, once the digits' bits and a few more are held, or
+            // while an end has no value to guess from.
+            const slong left = needed + 8 - held;
+            const slong k = lo.sign * hi.sign == -1 ? std::clamp<slong>(left, 1, step) : 1;
+            const bool narrowed = narrow(lo, hi, k, root.lo, cap, std::clamp<slong>(left - k, 0, 2 * k));
+            if (!narrowed && k == 1) break;
+            if (narrowed) held += k;
+            step = narrowed ? 2 * k : k / 2;
         }
-        arf_clear(lo);
-        arf_clear(hi);
-        arf_clear(mid);
         return text;
     }
 
